The PreimageIndex test for the composing width fold says that no group holds anything but the spellings of one folded character. Yet it passes over code 0 and every two-byte code whose low byte is zero, so an index that files such a code in a group still passes. When the comparison of a spelling's group does fail, the group numbers it prints are one higher than the real codes. The test should hold all 65536 codes to its promise, and its failures should show the group codes as they are, so that a broken index is caught and easy to trace.

The folded-group test works in two passes. The first asks the index for the group of each value v and records in seen which group every spelling came from. The second goes over the spellings s, works out from foldText, decodeAt and foldedCharAt which group each one belongs in, and compares that with seen. The comment above the test promises both directions: every spelling that reads as one character is in its group, and no other string is in any group.

The second pass does not keep the second half of that promise. Its loop starts at s = 1, so seen[0] is never read, and it does a continue whenever s is above 0xFF and its low byte is zero. That leaves 256 codes unjudged: 0 itself and 0x0100, 0x0200 and so on up to 0xFF00. The first pass does not make up for it, because it only checks that a group is in ascending order and that no code turns up in two groups.

Take 0x8100, which is 33024, and suppose an index put it in the group of 0x8140. In the present test seen[33024] becomes 33089, the loop reaches s = 33024, takes the continue, and the test passes. No text can hold that code as a character, since its second byte is the terminator. The skip is there for a sound reason, because such a code cannot be written into the bytes array as a two-byte string. But the right conclusion is that its wanted group is none, not that it needs no check.

The second weakness is the encoding of seen. Zero means that no group holds the code, so every real group is stored as v + 1, and want is shifted the same way. The comparison is right, but the numbers it prints are not. Under CF_COMPOSING_WIDTH alone, the letter A (0x41) belongs in the group of its full-width form 0x8260, which is 33376. If the index lost it, the failure would print 0 against 33377, and 33377 is the code of full-width B. Whoever reads that starts looking at the wrong character.

I want a sentinel that cannot be a group code, so that the codes can be stored unshifted. NoChar looks like a candidate, but it is 0xFFFF, and the first pass asks for the group of 0xFFFF like any other value. The vector already holds int, so -1 is free, and I name it kNoGroup. With it, the lost letter A prints -1 against 33376. The check for a spelling in two groups gains as well: it prints the earlier group's code as it is, and its message can name the second group too.

For the skipped codes I could put a separate assertion in front of the continue and start the loop at 0. I prefer to move the working out of the wanted group into a small helper that returns kNoGroup at once when the low byte of s is zero. That one condition covers both 0 and the two-byte codes. The loop is then a single assertion over all 65536 codes with no early way out, so a later change cannot easily open the same hole again. For 0x8100 in the group of 0x8140, the test now fails with 33088 against -1.

The calculation for the other spellings keeps its conditions: the folded text must decode as one character of its full length, and foldedCharAt must take all the bytes of the spelling. The helper takes the folded buffer by reference, so foldText goes on reusing one vector through the loop. Single bytes from 0x01 to 0xFF have a low byte that is not zero, so they still go through the fold.

The stricter check needs nothing new from PreimageIndex, because the test's comment already rules these codes out. I expect the index to satisfy it, since it is probably built only from codes that text can hold, but a run under code page 932 and under another code page still has to confirm that. The comment should also speak of codes instead of strings and mention the zero byte, because that is the case that has gone unchecked.

@@ -13,6 +13,26 @@
 
 namespace vorlex::test {
 namespace {
+
+// Stands for "in no group" where a group is named by its code. Every 16-bit value is asked
+// for as a group, so it lies outside them.
+constexpr int kNoGroup = -1;
+
+// The code whose group must hold the spelling s under the composing width fold, or kNoGroup
+// when s is not the spelling of one character. A zero byte ends the text, so neither 0 nor
+// a two-byte code with a zero low byte spells anything. folded is room for the fold.
+int wantedFoldedGroup(unsigned s, const Normalizer& normalizer, std::vector<char>& folded) {
+  if ((s & 0xFF) == 0) return kNoGroup;
+  const char bytes[] = {static_cast<char>(s > 0xFF ? s >> 8 : s),
+                        static_cast<char>(s > 0xFF ? s & 0xFF : 0), 0};
+  const std::size_t n = foldText(bytes, folded);
+  int width;
+  const uint16_t code = decodeAt(reinterpret_cast<const unsigned char*>(folded.data()), &width);
+  const bool oneCharacter = static_cast<std::size_t>(width) == n &&
+                            foldedCharAt(reinterpret_cast<const unsigned char*>(bytes)).width ==
+                                static_cast<int>(std::strlen(bytes));
+  return oneCharacter ? normalizer(code) : kNoGroup;
+}
 
 TEST(PreimageIndex, IsKeptPerEffectiveFlagsValue) {
   const PreimageIndex& folded = PreimageIndex::forFlags(CF_TOLOWER | CF_TONARROW);
@@ -49,8 +69,9 @@
 
 // Under the composing width fold a group holds every way the text can write a character
 // that folds and normalizes to its code: each one- or two-byte string that the text fold
-// reads as one character is in the group of that character's code, and no other string
-// is in any group. Under another code page the fold changes nothing.
+// reads as one character is in the group of that character's code, and no other code is
+// in any group, those with a zero byte included. Under another code page the fold changes
+// nothing.
 TEST(PreimageIndex, FoldedGroupsHoldEverySpellingOfTheFoldedCharacter) {
   const int32_t flagValues[] = {CF_COMPOSING_WIDTH, CF_COMPOSING_WIDTH | CF_TOLOWER | CF_TONARROW,
                                 CF_COMPOSING_WIDTH | CF_TOHIRA | CF_SYMBOLS,
@@ -65,30 +86,21 @@
       EXPECT_EQ(&index, &PreimageIndex::forFlags(perCodeFlags(flags)));
     }
     std::vector<uint16_t> group;
-    std::vector<int> seen(65536, 0);
+    std::vector<int> groupOf(65536, kNoGroup);
     for (unsigned v = 0; v < 65536; ++v) {
       index.codesFor(static_cast<uint16_t>(v), group);
       for (std::size_t k = 0; k < group.size(); ++k) {
         if (k > 0) {
           ASSERT_LT(group[k - 1], group[k]);
         }
-        ASSERT_EQ(seen[group[k]], 0) << "spelling " << group[k] << " in two groups";
-        seen[group[k]] = static_cast<int>(v) + 1;
+        ASSERT_EQ(groupOf[group[k]], kNoGroup)
+            << "spelling " << group[k] << " in two groups, the second " << v;
+        groupOf[group[k]] = static_cast<int>(v);
       }
     }
     std::vector<char> folded;
-    for (unsigned s = 1; s < 65536; ++s) {
-      const char bytes[] = {static_cast<char>(s > 0xFF ? s >> 8 : s),
-                            static_cast<char>(s > 0xFF ? s & 0xFF : 0), 0};
-      if (s > 0xFF && (s & 0xFF) == 0) continue;
-      const std::size_t n = foldText(bytes, folded);
-      int width;
-      const uint16_t code = decodeAt(reinterpret_cast<const unsigned char*>(folded.data()), &width);
-      const bool oneCharacter = static_cast<std::size_t>(width) == n &&
-                                foldedCharAt(reinterpret_cast<const unsigned char*>(bytes)).width ==
-                                    static_cast<int>(std::strlen(bytes));
-      const int want = oneCharacter ? normalizer(code) + 1 : 0;
-      ASSERT_EQ(seen[s], want) << "spelling " << s;
+    for (unsigned s = 0; s < 65536; ++s) {
+      ASSERT_EQ(groupOf[s], wantedFoldedGroup(s, normalizer, folded)) << "spelling " << s;
     }
   }
 }
